When the executable path on the recovery page is too long, its middle is cut, and selecting and copying it yields the shortened text. Let the user copy the full path from the path's context menu, so it can be compared or pasted elsewhere. Copying a selection and selecting all must stay available there.

PathLine keeps the full path in m_path, but resizeEvent sets the label's text to the result of elidedText for the current width. QLabel's own context menu and its selection work on that text. When the path does not fit, Copy therefore puts a string with an ellipsis in the middle on the clipboard, and that string is no longer a usable path.

The comment in resizeEvent gives a good example: a path 500 wide in a label of 300. Today, Select All followed by Copy yields the shortened text with the ellipsis. With a Copy Full Path entry that reads m_path, the same label yields the whole path, whatever its width and whatever is selected. In a label of 600 the text is whole, so both routes give the same string.

I override contextMenuEvent because the problem belongs to this label, and a menu entry leaves the page's layout alone. Making Copy silently return m_path would be wrong when the user has selected only one folder name. QLabel does not expose its standard menu for extension, so the new menu has to provide Copy and Select All itself. Copy takes selectedText() and is disabled when nothing is selected, while Select All covers the text currently shown. The keyboard shortcut for copying keeps acting on the selection.

The lifetime of the menu needs care. The view replaces its body when a permission changes, which can destroy the label while its menu is open. A blocking exec() with a menu on the stack would then return into a deleted object. I therefore make the menu a child of the label, open it with popup() and let it delete itself on close. A test should give the label a path wider than itself, trigger Copy Full Path and expect the clipboard to equal path(). It should also check that Copy is disabled without a selection and otherwise copies exactly the selected part.

@@ -23,8 +23,12 @@
 #include "shell/kit/SymbolIcon.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -153,6 +157,22 @@
         // The cut always starts from the full path, so widening brings characters back. A path 500
         // wide in a label of 300 loses its middle; at 600 it is whole again.
         setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()));
+    }
+
+    // The label's own menu copies only from the text shown, which may be cut, so this one offers
+    // the full path as well. It opens without blocking, because a refresh may delete the label
+    // while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                     [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy Full Path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
     }
 
 private:
